Two looped tests in the scene frame suite check less than they claim, because state from earlier rounds leaks into later ones. The hand-over test lists cases whose value was "never written", but after the first case both keys already hold a stored 0, so a wrong default for playing or reception would go unnoticed. The interstitial test can take an earlier row's selection sound for the current one, and it misbehaves if no sound was played at all. Each scene class should be checked with nothing stored, and each next button against only its own tap.

Both tests run many scenes through one fixture world, and in both a later round can pass because of something an earlier round left behind. The scene frame itself gives no sign of being wrong. The defect is in the tests: they would stay green for some mistakes that they are written to catch.

In HandOverValueIsBroughtIntoRange, a case with std::nullopt is meant to start a scene whose key was never written. The loop skips the write for such a case, but at the end of every round it sets both keys::level and keys::charS to 0. From the second round on, both keys therefore exist in the store. Only the first case, GamePlaySceneTreatment, really starts with nothing stored.

The other two nullopt cases, GamePlayScenePlaying and GamePlaySceneReception2, read a stored 0 instead. The result looks the same because the documented default is also 0, which is why the mistake is easy to miss. Suppose the frame read "level" with a default of 1. GamePlaySceneReception2 should then fail, since its expected value is 0. Under the present loop the store answers with the 0 from the previous round, the default is never consulted, and the case passes. If neither key has been written, the same mistake gives 1 against an expected 0 and the test fails.

The most direct repair would be to delete the keys between rounds, but I don't know whether the test store offers a call for that, and I don't want to rest the change on a guess. Moving the three nullopt cases to the top and skipping the reset for them would also work, but it would make the meaning of a case depend on its position in the table. Someone who later adds a case at the end would bring the problem back without noticing.

A test of its own is sturdier. The fixture should give every TEST_F its own world, so a test that writes neither key sees both as unwritten for its whole length, however many scenes it starts. This relies on the build step only reading the hand-over value, as the frame's documentation describes it.

Since nothing has to be stored, that test can walk sceneRows() instead of naming three classes. The expected value follows from the kind. Treatment and fracture accept 1..3, so the default 0 is out of range and becomes 1. Playing, eating and dress-up accept 0, reception keeps "level" as stored, and the selection kinds read nothing, so all of these give 0. I write that expectation out by SceneKind and do not derive it from the HandOverRead column of the kind table, because the frame uses that column itself and an error in it would then agree with itself.

The existing table then holds only stored values, so its field becomes a plain int and the write becomes unconditional. I keep a case for each of the three classes. GamePlayScenePlaying and GamePlaySceneReception2 now say 0 openly, which is what they have been testing all along. GamePlaySceneTreatment gets a stored 1, the lowest value its range accepts, with 1 expected; its unwritten case is covered by the new test. The reset at the end of the round stays, because a value under one key must still not reach a later case, but its comment should say that a 0 written there counts as stored.

The second test, NextButtonsAskForAnInterstitialAfterTheSelectionSound, has the same weakness in the audio log. It clears the Java log before the tap but not the recorded audio events. Its observer then stores playedFiles().back() at the moment of the ShowInterstitialAd call and expects "sounds/selection.mp3". Every round plays that same file, so from the second row on the log already contains it, and the previous round probably ends with it too, because leaving by the home button plays it as well.

Suppose the frame asked for the ad first and played the sound afterwards. In the second round, back() would return the selection sound of the round before, soundAtCall would equal the expected text, and the wrong order would pass. In the first round the list would probably be empty at that moment, and back() on an empty vector is undefined behaviour, so the test might crash or read garbage where it should report a clean failure. With the log cleared before the tap, the same mistake gives an empty list in either round, and the comparison fails with a readable message.

Clearing the log alone would repair the stale entry but make the empty vector the usual outcome of the very mistake the test looks for. So the observer should copy the whole list, and the expectation should compare it with a vector holding exactly "sounds/selection.mp3". This is also slightly stricter than before: a second effect played between the tap and the ad call would now show up. The leave sequence is documented as stopping the effects, playing the selection sound and only then asking for the interstitial, so the frame as it stands meets the stricter form. If no ad is requested, the list stays empty and fails beside the call count.

The place of the clearing matters. It belongs after showNextButton() and next to the clearing of the Java log, so that whatever the start of the scene plays is gone as well. The observer still refers to a local variable of the round, so setObserver(nullptr) has to stay directly after the tap, and the comment that explains it needs the variable's new name.

With no optional value left in the case table, the <optional> header can go, and <vector> is worth including directly now that the observer fills one. What the tests have to pin down is the default for every class with an untouched store, the range rule for stored values, and the order of sound and ad for each row on its own. All of this stays within the tests, and the expected values follow from the documented behaviour of the frame.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/SettingsKeys.h"
 #include "engine/action/Actions.h"
@@ -189,18 +189,34 @@
     }
 }
 
+// A value that was never written reads as 0, which the kinds with patients 1..3 then take as 1.
+// This has a test of its own because a key cannot count as unwritten any more once another case
+// has stored something under it, be it a 0. So neither key is written here, not even between two
+// rows, and every class can be asked in the same world.
+TEST_F(SceneFrameTest, HandOverValueNeverWrittenTakesTheDefault) {
+    for (const SceneRow& row : sceneRows()) {
+        SCOPED_TRACE(row.className);
+        ProbeScene* s = startProbe(row);
+        ASSERT_NE(s, nullptr);
+        // Told by the kind and not by the kind table's own hand-over column: the frame goes by
+        // that column, so a wrong entry there would agree with itself.
+        const bool needsPatient = row.kind == SceneKind::Treatment || row.kind == SceneKind::Fracture;
+        EXPECT_EQ(s->handOver(), needsPatient ? 1 : 0);
+    }
+}
+
 // The same stored number can end differently by kind: 4 becomes 1 in GamePlaySceneTreatment4 but 0
 // in GamePlaySceneEating4, and a stored 3 stays 3 in GamePlaySceneEating2 but reads as 0 in a
 // selection scene.
 TEST_F(SceneFrameTest, HandOverValueIsBroughtIntoRange) {
     struct Case {
         const char* className;
-        std::optional<int> stored;  // nullopt: never written
+        int stored;  // always written; the test above has the values never written
         int expected;
     };
     const Case cases[] = {
         // Treatment and fracture index their patients 1..3.
-        {"GamePlaySceneTreatment", std::nullopt, 1},
+        {"GamePlaySceneTreatment", 1, 1},
         {"GamePlaySceneTreatment2", 0, 1},
         {"GamePlaySceneTreatment3", 3, 3},
         {"GamePlaySceneTreatment4", 4, 1},
@@ -208,7 +224,7 @@
         {"GamePlaySceneFracture2", 2, 2},
         // Playing, eating and dress-up also accept 0, no choice yet, and take
         // anything else as 0.
-        {"GamePlayScenePlaying", std::nullopt, 0},
+        {"GamePlayScenePlaying", 0, 0},
         {"GamePlayScenePlaying3", 0, 0},
         {"GamePlaySceneEating2", 3, 3},
         {"GamePlaySceneEating4", 4, 0},
@@ -216,7 +232,7 @@
         {"GamePlaySceneDressUp4", 1000, 0},
         // Reception keeps "level" as stored: it only tells 0 from the rest.
         {"GamePlaySceneReception", 1, 1},
-        {"GamePlaySceneReception2", std::nullopt, 0},
+        {"GamePlaySceneReception2", 0, 0},
         // Kinds that read nothing.
         {"GamePlaySceneSelection", 3, 0},
     };
@@ -226,11 +242,12 @@
         // Reception takes its value from another key than the other kinds, so the case has to be
         // written where that kind looks, and before the scene is started.
         const char* key = row.kind == SceneKind::Reception ? keys::level : keys::charS;
-        if (c.stored) world.store.setIntegerForKey(key, *c.stored);
+        world.store.setIntegerForKey(key, c.stored);
         ProbeScene* s = startProbe(row);
         EXPECT_EQ(s->handOver(), c.expected);
         // Both keys go back to 0 so that the value of one case does not reach the next, whichever
-        // key that one uses.
+        // key that one uses. The 0 is a stored value like any other: after it neither key counts
+        // as never written, so a case for the default does not belong in this table.
         world.store.setIntegerForKey(keys::level, 0);
         world.store.setIntegerForKey(keys::charS, 0);
     }
@@ -456,23 +473,27 @@
         SCOPED_TRACE(row.className);
         ProbeScene* s = startProbe(row);
         // Some next buttons start hidden or at scale 0 and would ignore the tap. The Java log is
-        // cleared after the start because building the scene makes Java calls of its own.
+        // cleared after the start because building the scene makes Java calls of its own. The
+        // audio log is cleared with it: the rows before this one left their selection sounds
+        // there, and one of those could pass for the sound of this tap.
         s->showNextButton();
         world.java.clearLog();
-        std::string soundAtCall;
-        // The observer runs at the moment of the call, so the last effect played by then tells
-        // whether the selection sound came first. Counting the calls afterwards could not show the
-        // order.
+        world.audio.clearEvents();
+        std::vector<std::string> soundsAtCall;
+        // The observer runs at the moment of the call, so the effects played by then tell whether
+        // the selection sound came first. Counting the calls afterwards could not show the order.
+        // The whole list is kept and not its last entry, because a call that came before the
+        // sound would find the list empty.
         world.java.setObserver([&](const engine::InProcessJavaSide::Call& call) {
-            if (call.method == "ShowInterstitialAd") soundAtCall = world.audio.playedFiles().back();
+            if (call.method == "ShowInterstitialAd") soundsAtCall = world.audio.playedFiles();
         });
         world.tap(f.nextPlace);
-        // The observer holds a reference to soundAtCall, which ends with this round of the loop,
+        // The observer holds a reference to soundsAtCall, which ends with this round of the loop,
         // so it has to be taken off before then.
         world.java.setObserver(nullptr);
         // Every next button there is leads from treatment, fracture, playing or eating: each asks.
         EXPECT_EQ(world.java.callCount("ShowInterstitialAd"), 1);
-        EXPECT_EQ(soundAtCall, "sounds/selection.mp3");
+        EXPECT_EQ(soundsAtCall, std::vector<std::string>{"sounds/selection.mp3"});
         finishFade();
         auto* next = world.layer<SceneFrame>();
         ASSERT_NE(next, nullptr);
